When a package or class of the syntax metamodel fails to build, the exception alone does not say which one was being made. Write a line naming the failed package or class to the standard log stream, and let the original exception reach the caller unchanged.

The build in `initialize` makes its packages through the `makePackage` lambda and its classes through `makeClass`. Each lambda performs the same calls for every item, except that the root package gets no `setParentPackage` call: create, then setters such as `setUri` or `setSuperclass`. If one of these calls throws, the exception passes straight through the lambda. Neither lambda adds the URI or the qualified name to it, so whether the failing item can be identified depends on the text that the framework probably puts into its exception. A failed build leaves nothing behind and is retried on the next request, so there is no partly built metamodel to inspect afterwards either.

I want the report inside the two lambdas, because the name is known there. A small scope object, constructed before the create call, holds the kind and the name, and its destructor writes to `std::clog` only if the scope is left by an exception. A try/catch in each lambda would also work, but it would repeat the handler and indent both bodies. Wrapping the exception in another one would change the type that callers receive, and they may depend on that type. The model has an event log, but it belongs to the registry's model and serves the framework, so I leave it alone.

The destructor compares `std::uncaught_exceptions()` with the count taken at construction. A plain test for a nonzero count would report a false failure if the first request came from a destructor running during the unwinding of some other exception. The object keeps a reference to the name, so the name has to be a local string declared before it. `makeClass` already has `qualified`; `makePackage` needs the narrow URI in a local, which then also goes to `nameBasedUuid`, so the package UUID stays the same.

Suppose `setSuperclass` throws while `Graph` is being made. At present the caller gets the exception and the lambda writes nothing. With the change the caller gets the same exception, and the log has "syntax metamodel build failed at class dravik.lang.syntax.Graph". If `setUri` throws for the package named `dravik`, the line ends with the root URI followed by "/dravik". A test should make one step fail, check the captured `std::clog` text and the exception type, and then check that a successful build writes no such line.

@@ -1,6 +1,8 @@
 // Build of the syntax metamodel in the meta registry, in one internal transaction.
 #include "platform/syntax/MetaPackageDravik_lang_syntax.h"
 
+#include <exception>
+#include <iostream>
 #include <mutex>
 
 #include "platform/syntax/SyntaxElements.h"
@@ -10,6 +12,27 @@
 
 using namespace vx::zero;
 using namespace vx::zero::meta;
+
+namespace {
+
+// Names the package or class being built on std::clog when its scope is left by an exception; the
+// exception itself goes on unchanged. `name` must outlive the note.
+class FailedStepNote {
+ public:
+  FailedStepNote(char const* kind, std::string const& name) : m_kind(kind), m_name(name) {}
+  ~FailedStepNote() {
+    // Compared with the count at the start: the build may itself run during another unwinding.
+    if (std::uncaught_exceptions() > m_exceptions)
+      std::clog << "syntax metamodel build failed at " << m_kind << " " << m_name << std::endl;
+  }
+
+ private:
+  char const* m_kind;
+  std::string const& m_name;
+  int const m_exceptions = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 // Builds the syntax metamodel once per process and keeps it in a singleton that is never deleted,
 // so references to its packages and classes stay valid. The first request runs the constructor,
@@ -38,8 +61,10 @@
 
   std::u16string const root = rootUri();
   auto makePackage = [&](std::u16string const& name, std::u16string const& uri, Package const& parent) {
+    std::string const uriText = toUtf8(uri);
+    FailedStepNote const note("package", uriText);
     // The UUID depends on the URI alone, so changing a URI changes the package's identity.
-    Package package = Package::create(model, nameBasedUuid(toUtf8(uri)));
+    Package package = Package::create(model, nameBasedUuid(uriText));
     package->setName(name);
     package->setUri(uri);
     // Only the root package is made with a null parent.
@@ -55,6 +80,7 @@
   // registered C++ name is "dravik::lang::syntax::Block".
   auto makeClass = [&](char const* name) {
     std::string const qualified = std::string("dravik.lang.syntax.") + name;
+    FailedStepNote const note("class", qualified);
     Class cls = Class::create(model, nameBasedUuid(qualified), toUtf16(name), toUtf16(qualified), false);
     cls->setOwningPackage(package_dravik_lang_syntax);
     cls->setSuperclass(registry->getModelElementClass());
